The range check test only exercises refusals whose message stops at the accepted values, and the check that takes a parameter's whole domain is not exercised here at all. A bound check can also carry a note saying which parameter sets the bound, and losing that note, or running it into the accepted values, would go unnoticed. Please cover a range check given a note, both accepted and refused, and the domain check with two bounds, a minimum, a maximum and no bound, with a note on some refusals. Messages without a note must still be compared exactly.

The call in the RangeCheck loop passes seven arguments to check_range and stops at the fallback 1.25. The declaration in common/utilitaires.h takes one more, an optional note that defaults to an empty QString and is documented as going on a line after the accepted values. Since every row leaves it out, the expectation on messages[0].text can only describe a message that ends with r.tail. If check_range ignored its note, or glued it to the bounds, this test would still pass.

The second gap is check_domain, which the same header declares and this file never calls. It is documented as choosing check_range when the domain has both bounds, check_min or check_max when it has one, and nothing when it has none. That choice is exactly the kind of logic that breaks quietly: a swapped pair of inclusion flags or a missed infinite bound gives a message that looks plausible but is wrong. It also takes a note, so the two gaps belong together.

For the range check I extend the existing table instead of writing a parallel test. The struct gets a last member, note, with a default of nullptr, so the present rows keep their five initializers. QString::fromLatin1 turns a null pointer into a null QString, which is also what the default argument of check_range is. Those rows therefore ask for the same thing as they do today.

The awkward point is what to compare. The header says that the note goes on its own line, but it does not say which line break character is used or whether blanks precede the note. range_head uses a carriage return and 22 blanks for its own second line, and the note might follow the same layout or a simpler one. Spelling out an exact separator would be a guess, so I do not want the test to depend on it.

So I write a small helper, before_note, which takes the message shown and the expected note and returns what stands before the note's line. It requires the message to end with the note, then walks back over the white space in front of it and remembers whether a carriage return or a line feed was among it. The result can go straight into the existing EXPECT_EQ against range_head and the tail, so the accepted values are still compared in full.

The failure path of that helper matters. If it returned the message unchanged when the note is missing, a check that drops its note would return precisely the expected head and pass. It therefore returns a null QString when the note is absent or when no line break precedes it, and that cannot equal a non-empty expected text. With an empty note it returns the message untouched, so the rows without a note keep an exact comparison.

Take the value 2.01 with bounds 1 and 2, both included. Under the present lines the call has no note and the text must equal range_head followed by "1 <= Valeur <= 2". The new row for the same value passes "La borne 2 vient d'un autre champ." as its note. The message must then end with that sentence, have a line break before it, and leave the same head and bounds once the note's line is taken off. If the note were joined with a single blank, before_note would give a null string and the row would fail.

An accepted value needs a row too, because a note must not cause a message by itself. The value 1.5 lies strictly between 1 and 2, so with both bounds excluded it is accepted, and the accepted branch of the loop already expects the value back and an empty message list. Passing a note there confirms that it only accompanies a refusal.

For check_domain I write a separate table whose rows hold a num_domain, built with the helpers of common/domain.h. I include that header directly, since the test now names its types itself, even though common/utilitaires.h already brings it in. The two-bound rows include the value 2 against an upper bound of 2, once included and once excluded, and the value 1 against an excluded lower bound of 1. These rows fail if the inclusion flags are lost or exchanged on the way to check_range.

The one-bound rows use dom_min, and dom_range with minus infinity as its minimum, because there is no helper for a lone maximum. For the value 10 under an excluded maximum of 10, the message must be the one for an excessive value, with "< 10", and not a range whose lower bound is infinite. The rows with two bounds expect range_head in front of their text, and I derive that from has_min and has_max so that the table states only the accepted values. The domain from dom_any accepts 1e9 silently.

One row uses dom_single_range with 0.05f and 0.95f. A domain stores its bounds as doubles and keeps a flag saying that they were typed as singles, so check_domain has to restore that type before the bounds are printed. If it did not, 0.95f would appear with a long tail of digits instead of "0,95". I leave out domains restricted to whole numbers or to a list, since the declaration of check_domain only promises the message of the bounds and I would be inventing an expectation.

Each refused domain row also pins the exclamation icon, the OK button, the fallback written once as "1,25" and a single focus request, while each accepted row expects no message, no text and no focus request. The messages and the field are reset for each row, so these counts belong to one call. The comment above the check_range call lists its arguments up to the fallback, so it has to mention the note as well, and the opening comment of the test should mention domains and notes. Only the tests change here, so the program's behaviour stays as it is.

@@ -1,4 +1,6 @@
-// Field commit helpers: conversions and bound checks with their messages, focus and previous value.
+// Field commit helpers: conversions, bound and domain checks with their messages, notes, focus and
+// previous value.
+#include "common/domain.h"
 #include "common/message.h"
 #include "common/utilitaires.h"
 
@@ -56,6 +58,27 @@
 // written in the locale's format, follows it.
 const QString range_head = QStringLiteral("Valeur hors limite !! Saisissez une valeur : ") + QChar(13) +
                            QString(22, QLatin1Char(' '));
+
+// What a refusal shows before the line of its note; the whole message when no note is expected.
+// A null string, which equals no expected text, when the message does not end with the note or when
+// no line break separates the note from the accepted values.
+QString before_note(const QString& shown, const QString& note)
+{
+    if (note.isEmpty()) {
+        return shown;
+    }
+    if (!shown.endsWith(note)) {
+        return QString();
+    }
+    const QString head = shown.left(shown.size() - note.size());
+    auto end = head.size();
+    bool line_break = false;
+    while (end > 0 && head.at(end - 1).isSpace()) {
+        --end;
+        line_break = line_break || head.at(end) == QChar(13) || head.at(end) == QChar(10);
+    }
+    return line_break ? head.left(end) : QString();
+}
 
 }  // namespace
 
@@ -125,6 +148,7 @@
         bool incl_max, incl_min;
         bool accepted;
         const char* tail;  // second line after the 22 blanks
+        const char* note = nullptr;  // on a line after the tail
     } rows[] = {
         {1, true, true, true, ""},
         {2, true, true, true, ""},
@@ -134,14 +158,17 @@
         {2, false, true, false, "1 <= Valeur < 2"},
         {1, true, false, false, "1 < Valeur <= 2"},
         {std::numeric_limits<double>::quiet_NaN(), true, true, false, "1 <= Valeur <= 2"},
+        {1.5, false, false, true, "", "La borne 2 vient d'un autre champ."},
+        {2.01, true, true, false, "1 <= Valeur <= 2", "La borne 2 vient d'un autre champ."},
     };
     for (const auto& r : rows) {
         messages.clear();
         field = fake_field{};
         // Arguments run value, upper bound and whether it is included, lower bound and whether it
-        // is included, then the fallback. NaN fails every comparison and is rejected like a value
-        // out of range.
-        const double got = check_range(field, r.v, 2, r.incl_max, 1, r.incl_min, 1.25);
+        // is included, then the fallback and the note. NaN fails every comparison and is rejected
+        // like a value out of range.
+        const QString note = QString::fromLatin1(r.note);
+        const double got = check_range(field, r.v, 2, r.incl_max, 1, r.incl_min, 1.25, note);
         if (r.accepted) {
             EXPECT_EQ(got, r.v);
             EXPECT_TRUE(messages.empty());
@@ -150,7 +177,7 @@
         } else {
             EXPECT_EQ(got, 1.25) << r.v;
             ASSERT_EQ(messages.size(), 1);
-            EXPECT_EQ(messages[0].text, range_head + QString::fromLatin1(r.tail)) << r.v;
+            EXPECT_EQ(before_note(messages[0].text, note), range_head + QString::fromLatin1(r.tail)) << r.v;
             EXPECT_EQ(messages[0].icon, msg_icon::exclamation);
             EXPECT_EQ(messages[0].buttons, msg_buttons::ok);
             EXPECT_EQ(messages[0].title, QStringLiteral("VESKAN"));
@@ -212,6 +239,50 @@
             EXPECT_EQ(messages[0].icon, msg_icon::exclamation);
             ASSERT_EQ(field.texts.size(), 1u);
             EXPECT_EQ(field.texts[0], QStringLiteral("7"));
+            EXPECT_EQ(field.focus_calls, 1);
+        }
+    }
+}
+
+TEST_F(CommitHelpers, DomainCheck)
+{
+    const num_domain max_only = dom_range(-num_domain::none, true, 10, false);
+    struct row {
+        double v;
+        num_domain d;
+        bool accepted;
+        const char* text;  // after range_head when the domain has both bounds
+        const char* note = nullptr;
+    } rows[] = {
+        {2, dom_range(1, true, 2, true), true, ""},
+        {2, dom_range(1, true, 2, false), false, "1 <= Valeur < 2"},
+        {1, dom_range(1, false, 2, true), false, "1 < Valeur <= 2", "La borne 1 vient d'un autre champ."},
+        {1, dom_single_range(0.05f, true, 0.95f, true), false, "0,05 <= Valeur <= 0,95"},
+        {0, dom_min(0, true), true, ""},
+        {0, dom_min(0, false), false, "Valeur insuffisante! Saisissez une valeur > 0"},
+        {-1, dom_min(0, true), false, "Valeur insuffisante! Saisissez une valeur >= 0", "La borne 0 est fixe."},
+        {9.5, max_only, true, ""},
+        {10, max_only, false, "Valeur excessive !! Saisissez une valeur < 10", "La borne 10 est fixe."},
+        {1e9, dom_any(), true, ""},
+    };
+    for (const auto& r : rows) {
+        messages.clear();
+        field = fake_field{};
+        const QString note = QString::fromLatin1(r.note);
+        const double got = check_domain(field, r.v, r.d, 1.25, note);
+        EXPECT_EQ(got, r.accepted ? r.v : 1.25) << r.text;
+        if (r.accepted) {
+            EXPECT_TRUE(messages.empty()) << r.v;
+            EXPECT_TRUE(field.texts.empty());
+            EXPECT_EQ(field.focus_calls, 0);
+        } else {
+            const QString head = r.d.has_min() && r.d.has_max() ? range_head : QString();
+            ASSERT_EQ(messages.size(), 1) << r.text;
+            EXPECT_EQ(before_note(messages[0].text, note), head + QString::fromLatin1(r.text));
+            EXPECT_EQ(messages[0].icon, msg_icon::exclamation);
+            EXPECT_EQ(messages[0].buttons, msg_buttons::ok);
+            ASSERT_EQ(field.texts.size(), 1u);
+            EXPECT_EQ(field.texts[0], QStringLiteral("1,25"));
             EXPECT_EQ(field.focus_calls, 1);
         }
     }
